`polyDiv`, the function that computes one row of a long division, has no test that calls it directly, so a wrong remainder after a single row only shows up as a wrong final result. I want tests that call it row by row, with and without a step. They should cover fixed examples and the random fractions, and check the quotient term and what is left of the dividend after each row. The random test's multiply-back check should also be right for a dividend that carries its own minus sign. The existing checks must stay as strict as they are.

`polyDiv` has a contract of its own. It returns the next quotient term, it turns `dividend` into the remainder, and with a step it works the quotient out in a "POLY_DIVISION_DIVIDER" side step. The random test goes through `apply(fraction, "POLY_DIVISION", ...)` and then looks only at the finished quotient and the finished remainder. If a row leaves a wrong remainder, the test reports a wrong end result and says nothing about which row went wrong.

The checks I want to reuse are written out inside the body of `RandomDivisionsMultiplyBack`. One part builds `quotient * divisor + remainder - dividend` and normalises it to 0. Another part reads `Poly` values and compares the coefficients with `divByPoly`. A second caller would have to copy both, so I move them into the fixture first, as `expectMultipliesBack` and `expectNumericDivision`, and let the random test call them.

The alternative is a separate random test for the rows with its own generator. I decide against it because the existing loop already produces suitable fractions and skips numerators of lower degree. Walking the rows in the same round also means that the rule and the bare function divide the same fraction. If only the second half of a round fails, the fault is in a single row or in my walk, not in the choice of input.

The central piece is `takeRow`. It reads `rest` as a `Poly` before the call, calls `polyDiv`, and reads the quotient and the new `rest` afterwards. The quotient must have the degree of the dividend minus the degree of the divisor, every lower coefficient of it must be 0, and the degree of `rest` must fall. Finally, each coefficient of the old dividend must equal the quotient coefficient times the matching divisor coefficient plus what is left.

I check a row through coefficients and not through the text of the intermediate remainder. The order in which the summands of an intermediate remainder are written is a matter of the normal form, and a row test should not depend on it. The exact check by the engine's NORMALIZE rule still runs, but on the sum of all rows, where it has the same shape as the check that the random test makes today.

Take x^2+1 divided by x-1. The first call returns x, and x^2+1-x*(x-1) leaves x+1. In coefficients, the degree 2 entry is 1*1+0 = 1, the degree 1 entry is 1*(-1)+1 = 0 and the degree 0 entry is 0+1 = 1, which is the old dividend. The second call returns 1 and leaves 2. Today the random test would only see the finished x+1 and the remainder 2 for such a fraction.

The example x^5+x^2 divided by x^2+x+1 is worth a fixed case because one power cancels. The first row gives x^3 and leaves -x^4-x^3+x^2, the second gives -x^2 and leaves 2*x^2, and the third gives 2 and leaves -2*x-2. The degree falls from 4 to 2 in the second row, so `takeRow` asks only that the degree becomes smaller, not that it falls by exactly one.

The multiply-back code has a weakness that matters once it is shared. It inserts `read(n.c_str())->copyTerm(-1)`, while the code that picks out the remainder passes `s->_sign * s->zaehler()->_sign` to `copyTerm`, so the argument is evidently the new sign and not a factor. For a dividend such as -x^2, whose top node probably carries the minus itself, `copyTerm(-1)` leaves the sign as it was.

With -x^2 divided by x+1, the quotient is -x+1 and the remainder is -1, and (-x+1)*(x+1)-1 is -x^2. Under the present lines the dividend would then be added again instead of subtracted, the sum would be -2*x^2, and a correct division would be reported as wrong. `dividend.copyTerm(-dividend._sign)` inserts +x^2 and the sum is 0. For a dividend whose own sign is plus, the argument is still -1, so nothing changes there.

The helpers that use ASSERT need some care, because a fatal failure only leaves the function it occurs in. In the present loop, a failed `ASSERT_TRUE` ends the whole test. I keep that by wrapping the calls to `expectNumericDivision` and `takeRow` in `ASSERT_NO_FATAL_FAILURE`. For `takeRow` this also guarantees that the loop ends: if the degree did not fall, the test stops instead of asking for rows forever.

The loop needs to know when the division is finished, so I add `degreeOf`, which reads the degree from `Poly` and gives -1 when the term is no polynomial in x. The constant 0 has degree 0 in `Poly`, and the random divisors have at least degree 1. A division that comes out even therefore stops without a special case.

The fixed cases run twice, once with a null step and once with a real one. Both runs must give the same quotient terms and the same remainder text. The recorded run must also have one divider side step per row, with the quotient term as its last form, and the unrecorded run must leave the root step without any. I start the step from the fraction itself, since that is probably what a recorded row expects as its surroundings. The existing `dividers` helper collects the side steps.

For these cases I compare the final remainder as text. The examples include an even division that leaves 0, a remainder with two terms, a quotient with a fractional coefficient, x/2, and a divisor that is the bare power x^2. In the last one, 3*x^2+x leaves x, whose degree is 1, so that case also shows that a remainder may still contain x.

Failure messages have to stay useful after the move. The helpers do not know the fraction, so each round and each fixed case opens a `SCOPED_TRACE` with its text, and the helpers add only the power or the part that differs. The tolerance of 1e-9, the comparison up to the larger degree and the strict test for 0 move over unchanged. I include `<algorithm>` because the fixture now uses `std::max`, and I extend the comments at the top of the file and above the random test to mention the single rows.

@@ -1,11 +1,12 @@
 // The polynomial rules: the long division row by row (quotient terms,
 // quotient and remainder), multiplying out, grouping by degree, the normal
 // form through the driver, what ANALYZE offers, and random divisions
-// multiplied back.
+// multiplied back. Single rows are also taken by calling polyDiv directly.
 #include "engine/algebra/poly_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -73,6 +74,73 @@
         dividers(**sub, out);
       }
     }
+  }
+
+  // The degree in x, or -1 for a term that is no polynomial with number coefficients.
+  int degreeOf(const Term& t) {
+    const std::optional<Poly> p = Poly::init(t, "x", te.cx);
+    return p ? p->degree() : -1;
+  }
+
+  // One row by polyDiv, checked by itself: the quotient is a single power, the degree of rest
+  // falls, and quotient * divisor + the new rest is the old rest, coefficient by coefficient.
+  // The quotient is handed out by reference because ASSERT needs a function without a result.
+  void takeRow(Term& rest, const Term& divisor, Step* step, TermPtr& quotient) {
+    const std::optional<Poly> before = Poly::init(rest, "x", te.cx);
+    const std::optional<Poly> by = Poly::init(divisor, "x", te.cx);
+    quotient = polyDiv(rest, divisor, step, te.cx);
+    ASSERT_TRUE(quotient);
+    const std::optional<Poly> q = Poly::init(*quotient, "x", te.cx);
+    const std::optional<Poly> after = Poly::init(rest, "x", te.cx);
+    ASSERT_TRUE(before && by && q && after);
+    const int shift = before->degree() - by->degree();
+    ASSERT_EQ(q->degree(), shift);
+    // A caller may loop until the degree is low enough, so this one has to be fatal.
+    ASSERT_LT(after->degree(), before->degree());
+    for (int i = 0; i < shift; ++i) EXPECT_EQ(q->koeff(i), 0.0) << "quotient x^" << i;
+    for (int i = 0; i <= before->degree(); ++i)
+      EXPECT_NEAR(q->koeff(shift) * by->koeff(i - shift) + after->koeff(i), before->koeff(i), 1e-9)
+          << "row x^" << i;
+  }
+
+  // Exactly: quotient * divisor + remainder - dividend -> 0
+  void expectMultipliesBack(const Term& quotient, const Term& remainder, const Term& dividend,
+                            const Term& divisor) {
+    TermPtr back = Term::initEmpty(TermType::Sum, 1);
+    // Copies go into the sum because the normalisation below rewrites it in place.
+    back->insert(Term::initOp2(TermType::Product, 1, quotient.copyTerm(), divisor.copyTerm()));
+    back->insert(remainder.copyTerm());
+    // copyTerm takes the new sign, not a factor: a dividend like -x^2 has to become x^2.
+    back->insert(dividend.copyTerm(-dividend._sign));
+    back->transformTermTrivial();
+    const RulePtr normal = te.engine.rules->getRule("NORMALIZE");
+    transformTerm(*back, *normal, nullptr, 0, false, false, te.cx);
+    // The test for 0 has no tolerance, so even a small error in one coefficient shows up.
+    EXPECT_TRUE(back->is0()) << "left over: " << back->termToText();
+  }
+
+  // The loop runs to the larger degree, so a coefficient present on one side only is compared
+  // with 0 instead of being passed over.
+  static void expectSameCoefficients(const Poly& a, const Poly& b, const char* what) {
+    for (int i = 0; i <= std::max(a.degree(), b.degree()); ++i)
+      EXPECT_NEAR(a.koeff(i), b.koeff(i), 1e-9) << what << " x^" << i;
+  }
+
+  // The quotient and remainder have the coefficients that the numeric division finds.
+  void expectNumericDivision(const Term& quotient, const Term& remainder, const Term& dividend,
+                             const Term& divisor) {
+    // divByPoly returns the quotient and leaves the remainder in rest.
+    std::optional<Poly> rest = Poly::init(dividend, "x", te.cx);
+    const std::optional<Poly> by = Poly::init(divisor, "x", te.cx);
+    ASSERT_TRUE(rest && by);
+    const std::optional<Poly> numeric = rest->divByPoly(*by);
+    ASSERT_TRUE(numeric);
+    const std::optional<Poly> q = Poly::init(quotient, "x", te.cx);
+    const std::optional<Poly> r = Poly::init(remainder, "x", te.cx);
+    ASSERT_TRUE(q && r);
+    ASSERT_EQ(q->degree(), numeric->degree());
+    expectSameCoefficients(*q, *numeric, "quotient");
+    expectSameCoefficients(*r, *rest, "remainder");
   }
 
   testing::TestEngine te;
@@ -137,6 +205,49 @@
     EXPECT_EQ(rows, c.rows) << c.fraction;
     // Without a step the same quotient and remainder.
     EXPECT_EQ(apply(c.fraction, "POLY_DIVISION", false)->termToText(), c.result) << c.fraction;
+  }
+}
+
+// polyDiv without the rule around it: every call returns one quotient term and leaves the
+// remainder in the dividend, whether or not the row is recorded.
+TEST_F(PolyRules, ARowLeavesTheRemainder) {
+  const struct {
+    const char* dividend;
+    const char* divisor;
+    std::vector<std::string> rows;
+    const char* rest;
+  } cases[] = {
+      {"x^2+1", "x-1", {"x", "1"}, "2"},
+      {"x^3-1", "x-1", {"x^2", "x", "1"}, "0"},
+      {"6*x^2+5*x+1", "2*x+1", {"3*x", "1"}, "0"},
+      {"2*x^3+3*x-4", "2*x^2+1", {"x"}, "2*x-4"},
+      // The second row cancels two powers at once.
+      {"x^5+x^2", "x^2+x+1", {"x^3", "-x^2", "2"}, "-2*x-2"},
+      {"x^2+1", "2*x", {"x/2"}, "1"},
+      {"3*x^2+x", "x^2", {"3"}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("(") + c.dividend + ")/(" + c.divisor + ")");
+    for (const bool recorded : {false, true}) {
+      TermPtr rest = read(c.dividend);
+      const TermPtr divisor = read(c.divisor);
+      const TermPtr fraction =
+          Term::initOp2(TermType::Fraction, 1, rest->copyTerm(), divisor->copyTerm());
+      root = Step::initStep(*fraction, "POLY_DIVISION", true, true, te.engine.random);
+      std::vector<std::string> quotients;
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        TermPtr quotient;
+        ASSERT_NO_FATAL_FAILURE(
+            takeRow(*rest, *divisor, recorded ? root.get() : nullptr, quotient));
+        quotients.push_back(quotient->termToText());
+      }
+      EXPECT_EQ(quotients, c.rows);
+      EXPECT_EQ(rest->termToText(), c.rest);
+      // Only a recorded row has its side step.
+      std::vector<std::string> noted;
+      dividers(*root, noted);
+      EXPECT_EQ(noted, recorded ? c.rows : std::vector<std::string>{});
+    }
   }
 }
 
@@ -336,7 +447,8 @@
 // Random fractions divided by the rule: the quotient times the divisor plus
 // the remainder gives the dividend back exactly (by the engine's own normal
 // form), the remainder is of a lower degree, the values agree with the
-// fraction's, and the coefficients with the numeric division's.
+// fraction's, and the coefficients with the numeric division's. The rows
+// taken one at a time by polyDiv have to add up to the same division.
 TEST_F(PolyRules, RandomDivisionsMultiplyBack) {
   Random random(1512);
   for (int round = 0; round < 60; ++round) {
@@ -350,6 +462,9 @@
     const std::string n = polyText(nk);
     const std::string d = polyText(dk);
     const std::string fraction = "(" + n + ")/(" + d + ")";
+    SCOPED_TRACE(fraction);
+    const TermPtr dividend = read(n.c_str());
+    const TermPtr divisor = read(d.c_str());
     // Even rounds record steps and odd ones do not, so both ways through the rule are exercised.
     TermPtr result = apply(fraction, "POLY_DIVISION", round % 2 == 0);
     ASSERT_TRUE(result->isOK()) << fraction;
@@ -379,19 +494,7 @@
     // A divisor with three coefficients has degree 2, so its remainder may reach degree 1 at most.
     EXPECT_LT(remainder->getPolyGrade("x"), static_cast<int32_t>(dk.size()) - 1) << fraction;
 
-    // Exactly: quotient * divisor + remainder - dividend -> 0
-    TermPtr back = Term::initEmpty(TermType::Sum, 1);
-    // Copies go into the sum because the normalisation below rewrites it in place, while quotient
-    // and remainder are needed again for the numeric comparison.
-    back->insert(Term::initOp2(TermType::Product, 1, quotient->copyTerm(), read(d.c_str())));
-    back->insert(remainder->copyTerm());
-    back->insert(read(n.c_str())->copyTerm(-1));
-    back->transformTermTrivial();
-    const RulePtr normal = te.engine.rules->getRule("NORMALIZE");
-    transformTerm(*back, *normal, nullptr, 0, false, false, te.cx);
-    // The test for 0 has no tolerance, so even a small error in one coefficient shows up.
-    EXPECT_TRUE(back->is0()) << fraction << " = " << result->termToText() << ": "
-                             << back->termToText();
+    expectMultipliesBack(*quotient, *remainder, *dividend, *divisor);
 
     // Numerically, against the fraction and against the numeric division.
     for (double x : {-2.3, 0.7, 3.1}) {
@@ -400,23 +503,19 @@
       if (!a || !b) continue;
       EXPECT_NEAR(*a, *b, 1e-9 * std::max(1.0, std::fabs(*a))) << fraction << " at " << x;
     }
-    std::optional<Poly> dividend = Poly::init(*read(n.c_str()), "x", te.cx);
-    const std::optional<Poly> divisor = Poly::init(*read(d.c_str()), "x", te.cx);
-    ASSERT_TRUE(dividend && divisor) << fraction;
-    // divByPoly returns the quotient and leaves the remainder in dividend, which is why dividend
-    // is not const and is compared with r below.
-    const std::optional<Poly> numeric = dividend->divByPoly(*divisor);
-    ASSERT_TRUE(numeric);
-    const std::optional<Poly> q = Poly::init(*quotient, "x", te.cx);
-    const std::optional<Poly> r = Poly::init(*remainder, "x", te.cx);
-    ASSERT_TRUE(q && r) << fraction;
-    ASSERT_EQ(q->degree(), numeric->degree()) << fraction;
-    for (int i = 0; i <= numeric->degree(); ++i)
-      EXPECT_NEAR(q->koeff(i), numeric->koeff(i), 1e-9) << fraction << " quotient x^" << i;
-    // The loop runs to the larger degree, so a coefficient present on one side only is compared
-    // with 0 instead of being passed over.
-    for (int i = 0; i <= std::max(r->degree(), dividend->degree()); ++i)
-      EXPECT_NEAR(r->koeff(i), dividend->koeff(i), 1e-9) << fraction << " remainder x^" << i;
+    ASSERT_NO_FATAL_FAILURE(expectNumericDivision(*quotient, *remainder, *dividend, *divisor));
+
+    // The same division again, one row at a time and without the rule.
+    TermPtr rest = dividend->copyTerm();
+    TermPtr sum = Term::initEmpty(TermType::Sum, 1);
+    while (degreeOf(*rest) >= degreeOf(*divisor)) {
+      TermPtr row;
+      ASSERT_NO_FATAL_FAILURE(takeRow(*rest, *divisor, nullptr, row));
+      sum->insert(row);
+    }
+    sum->transformTermTrivial();
+    expectMultipliesBack(*sum, *rest, *dividend, *divisor);
+    ASSERT_NO_FATAL_FAILURE(expectNumericDivision(*sum, *rest, *dividend, *divisor));
   }
 }
 
